When a second start of the program hands its file to the running instance, QVClient sends the text exactly as it was given. The running instance opens only absolute paths, so a bare name such as "stout.qvmx", relative to the second start's working directory, is refused there, and so is a "file:" link from a desktop launcher. Let QVClient::Execute also take a relative name and a link to a local file, including one with percent escapes, and hand over the absolute path it stands for. Absolute paths and the empty text must go over unchanged.

QVClient::Execute ends by calling m_connection->Execute(path) with the very text its caller passed in. Nothing between the parameter and the connection looks at what kind of text it is. The running instance is documented to open a path only when it is absolute, names an existing regular file and ends in one of three extensions. A relative name and a link both fail the first of those conditions, whatever file they mean.

The cause is that the meaning of a relative name is lost on the way. "stout.qvmx" means a file in the working directory of the second start, and the running instance has a different working directory, usually that of whatever launched it hours earlier. Only the sending process can turn the name into a path, so the work belongs in the client and must happen before the text is sent. A link does not depend on the working directory, but it is another spelling of a path that the receiver does not know.

I could instead teach the receiving side to accept links. That would widen what the running instance takes from the channel, and it would still leave relative names unsolved. Converting at the sender keeps the receiver's rule exactly as it is: it still gets one absolute path or an empty text. The topic and the form of the message also stay the same.

Two inputs show the difference. With the working directory "/home/user/beer", Execute("stout.qvmx") sends "stout.qvmx" today and will send "/home/user/beer/stout.qvmx". Execute("file:///home/user/beer/My%20Stout.qvmx") sends that link today and will send "/home/user/beer/My Stout.qvmx". An input of "/home/user/beer/stout.qvmx" goes over as it is both before and after.

The conversion sits in a file-local function, PathToSend, because the class declaration needs no new member for it. It first returns an empty text or an absolute path untouched. The empty text matters, because it is the request to bring the running window forward, and joining it to a folder would turn that request into a directory path. Testing for an absolute path first also means that an absolute name containing a percent sign is never decoded by mistake.

For links I accept the three usual spellings: "file:/path", "file:///path" and "file://localhost/path", with the scheme and the host compared without regard to case. A link that names some other host does not describe a file on this machine, so PathOfLink gives an empty result for it. The same goes for "file:" followed by something that does not begin with a slash, which could be an odd but legal relative file name. PathToSend then treats the text as an ordinary name. For a foreign link, that gives a path under the working directory which will hardly ever exist, so the running instance should still refuse it.

The escapes have to be decoded as bytes, not as characters. "%C3%A4" is one letter in two UTF-8 bytes, and decoding each escape to a character of its own would produce two wrong letters. DecodeEscapes therefore works on the UTF-8 form of the text, collects the bytes in a std::string, and builds the wxString once at the end. I know wxURI has an unescape function, but I would rather have the treatment of damaged input spelled out here than depend on what a given toolkit version does with it.

Damaged input means a percent sign without two hexadecimal digits after it, an escaped zero byte, or bytes that are not well-formed UTF-8. VGlobals.h already declares QIsUTF8 for the last check. In these cases DecodeEscapes returns false and leaves its argument alone, so the link is not taken as one. A link ending in "%2" is damaged in this sense: the bounds test needs two characters after the percent sign and finds one. A complete "%20" at the very end passes, because its second digit is the last valid index.

For relative names I join the working directory and the name with a slash and do not normalise the result. wxFileName could fold "..", but it would do so textually, and "link/../a.qvmx" through a symbolic link may then name a different file from the one the shell means. Its normalising can also expand a leading tilde, which the shell has already done wherever it was wanted. The kernel resolves "." and ".." correctly when the file is opened. The price is that "./a.qvmx" arrives with the "./" still inside, which is harmless for opening it.

The working directory may have been deleted while a shell still stands in it. wxFileName::GetCwd then gives an empty text, and joining would produce "/stout.qvmx", a path to a different place. In that case I send the name as given, which is what happens today, and wxLogNull keeps the toolkit from showing an error box for it. When the working directory is "/", the trailing separator is already there, so no second one is put in.

QVApp tests the result of client.Execute(path) and goes on with its own copy of the path when it is false. I do not alter the argument, so that route keeps the text it has now. The result of Execute is still whatever the connection returns, and the log lines keep their texts. One thing to check in QVApp is that nothing changes the working directory before the hand-over, since a relative name would then be joined to the wrong folder.

A test should run a client against a started server and look at what arrives: a relative name from a known working directory, a link with a space and one with a two-byte letter, a link with the local host named, and an empty text. It should also pin down that an absolute path containing "%20" arrives undecoded, and that a link to another host or with a cut escape opens no file. The comment at the head of the file gets a few words on the accepted forms, because they are now part of what the client end does.

@@ -1,5 +1,6 @@
 // The single-instance channel at both ends: the running instance's socket in its private folder,
-// the checks of each hand-over, and the second start's sending of its file.
+// the checks of each hand-over, and the second start's sending of its file, which may be given as
+// a path, as a name relative to the working directory or as a "file:" link.
 #include "Shell/QVServer.h"
 
 #include "Shell/QVDocument.h"
@@ -11,6 +12,8 @@
 #include <wx/socket.h>
 #include <wx/utils.h>
 
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace
 {
 const wchar_t* const SOCKET_NAME = L"channel";
+const wchar_t* const LINK_SCHEME = L"file:";
 const wchar_t* const ACCEPTED_EXTENSIONS[] = {L"qvmx", L"xml", L"sqlite"};
 
 // The running instance's folder: made owner-only when missing, and an existing one of this user
@@ -33,6 +37,82 @@
     if ((info.st_mode & 0777) != 0700 && chmod(folder.fn_str(), 0700) != 0)
         return false;
     return QVServer::IsPrivateFolder(folder);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte each "%XX" of a link stands for in its place. False, with `text` left alone, when
+// an escape is damaged or zero, or when the bytes are not UTF-8.
+bool DecodeEscapes(wxString& text)
+{
+    const std::string coded = text.utf8_str().data();
+    std::string bytes;
+    for (size_t i = 0; i < coded.size(); ++i)
+    {
+        if (coded[i] != '%')
+        {
+            bytes += coded[i];
+            continue;
+        }
+        int high = i + 2 < coded.size() ? HexValue(coded[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(coded[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!QIsUTF8(bytes.data(), bytes.size()))
+        return false;
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return true;
+}
+
+// The path of a link to a file of this machine; empty when `link` is not such a link.
+wxString PathOfLink(const wxString& link)
+{
+    const size_t schemeLength = wxStrlen(LINK_SCHEME);
+    if (!link.Left(schemeLength).IsSameAs(LINK_SCHEME, /*caseSensitive=*/false))
+        return wxString();
+    wxString path = link.Mid(schemeLength);
+    if (path.StartsWith(wxT("//")))  // a host, mostly empty, stands before the path
+    {
+        wxString host = path.Mid(2).BeforeFirst(wxT('/'));
+        if (!host.empty() && !host.IsSameAs(wxT("localhost"), /*caseSensitive=*/false))
+            return wxString();
+        path = path.Mid(2 + host.length());
+    }
+    if (!path.StartsWith(wxT("/")) || !DecodeEscapes(path))
+        return wxString();
+    return path;
+}
+
+// What the second start sends for the file it was given: an empty text and an absolute path as
+// they are, a link's path, and any other name joined to this process's working directory, which
+// the running instance does not know.
+wxString PathToSend(const wxString& given)
+{
+    if (given.empty() || wxIsAbsolutePath(given))
+        return given;
+    wxString path = PathOfLink(given);
+    if (!path.empty())
+        return path;
+    wxLogNull quiet;  // a working directory deleted meanwhile is no error to show
+    wxString folder = wxFileName::GetCwd();
+    if (folder.empty())
+        return given;
+    if (!folder.EndsWith(wxT("/")))
+        folder += wxT("/");
+    return folder + given;  // not normalised: ".." after a link is the system's to resolve
 }
 }  // namespace
 
@@ -188,7 +268,8 @@
         DLog(wxT("QVClient::Execute - MakeConnection failed!"));
         return false;
     }
-    bool accepted = m_connection && m_connection->Execute(path);
+    // The running instance takes absolute paths only.
+    bool accepted = m_connection && m_connection->Execute(PathToSend(path));
     DLog(wxT("QVClient::Execute: Path was passed to server"));
     return accepted;
 }
